Confirming a dialog opened from the overview makes the view redraw itself. That redraw hides every printer and driver item and shows the needed ones again. If the window is active at that moment, a keyboard user who opened SEITE or TREIBER with Enter finds the focus on LINIE, which opens nothing.

A redraw should change only what the document calls for. A button that stays should keep the focus, and a protocol list that already matches should not be rebuilt. If the focused button really disappears, the focus should go to PROTO. Which items appear for a document must stay the same.

`Changed` calls `OnInitialUpdate` and then emits `documentChanged`, so every dialog that reports a change leads to a full redraw. `OnInitialUpdate` starts that redraw by going back to the plain chain: it calls `ShowPrinterLayout(false)` and hides `m_pDriver` and its two labels. Further down it shows the printer group or the driver items again if the document has them. The end state is right, but the items pass through a hidden state on the way even when nothing about the layout has changed.

That intermediate state is the cause of the problem. When Qt hides a widget that has the application's keyboard focus, it moves the focus to the next widget in the tab order that can take it. Showing the widget again a moment later does not bring the focus back. The view therefore loses the user's place in a redraw that was only meant to refresh it.

Take a document whose `m_nProtocol` is `kProtPrinter`, with the focus on SEITE and the window active. The loop in `ShowPrinterLayout` hides the printer, then MELD, then SEITE, and at SEITE the focus moves on. The loop then hides ZEICHEN and STEUER as well, so neither can keep it. LINIE is last in the tab order and is not part of the group, so the focus ends there. `ShowPrinterLayout(true)` then brings all the settings back, but the focus stays on LINIE, and another Enter opens nothing.

The driver button has the same problem. With `m_nModuleType` equal to `kCP731`, protocol code 255 and the focus on TREIBER, the printer group is already hidden when `m_pDriver->hide()` runs, so the focus again goes to LINIE. The driver section then shows TREIBER and its "Treiber laden" label exactly as they were before.

All of this depends on the window being active while the redraw runs. After a modal dialog closes, some window systems reactivate the parent window at once and others do so a little later, so the jump probably shows on some desktops and not on others. If the window is inactive, Qt leaves its remembered focus widget alone. That hides the problem for a button that comes back, but it also means that a button which really goes can remain the remembered focus widget while it is hidden.

The simplest repair would be to remember the focus widget at the start of `OnInitialUpdate` and set it again at the end. I decide against that. The focus would still travel through other buttons and back, sending focus events to each of them, and the saved widget might be one that the new layout no longer has. It would treat the symptom and keep the needless hiding.

Instead I separate the decision from its application. `itemsFor` works out from the document which optional items belong on the view and returns them as a small `OverviewItems` value with one flag for the printer group and one for each form of the driver button. `OnInitialUpdate` then sets each item's visibility once from that value. Calling `setVisible` with the state a widget explicitly has already does nothing in Qt, so an item that stays is never hidden, and its focus is never at risk.

The decision itself has to match the present rules exactly. The printer group shows for `kProtPrinter` whether or not the module is online. A loadable driver counts only offline: `kCP731` gives the load label, `kCP8312` gives the info label, and any other module type gives neither the button nor a label. `DriverHasTexts` brings in the printer group for an offline driver whatever the module type is. `itemsFor` returns early when the online flag is set or the protocol is not a loadable driver, which corresponds to the condition around today's driver section.

There remains the case where the focused button really goes, for instance when TREIBER has the focus and the document comes back with a protocol that is not a loadable driver. For this, `showButton` compares the button with its window's `focusWidget()` before hiding it and, if they are the same, gives the focus to a successor first. I use the window's focus widget and not `hasFocus()` because it is also set while the window is inactive, so the remembered focus does not stay on a hidden button either.

The successor is PROTO in every case. It is part of each layout and it opens something, so Enter stays useful there. Leaving the choice to Qt would give SEITE or LINIE, depending on whether the printer group happens to be shown. With a focused TREIBER and a change to `kProt3964`, today's lines end on LINIE, while the new ones end on PROTO.

The protocol list is rebuilt in the same wholesale way: it is cleared and filled on every redraw, so its current entry goes to none, then to the first row, and then to the right one, although a page layout dialog is unlikely to have touched the protocols. I compare the number of rows, the texts and the codes with `m_ProtocolList`, and refill only when something differs. The call to `setCurrentIndex` with `findData` still runs each time. A declined protocol change depends on it to select the document's protocol again, and a protocol missing from the list still leaves the list with no selection.

The constructor also hides the three driver widgets one by one before any document is shown. I let it use the same `showDriver` helper with a default `OverviewItems`, whose flags are all false, so that the button and its labels are set in one place. The result is the same plain chain. No window focus can be on a button that has only just been built, so the hand-over does nothing there.

The class declaration does not need to change. `ShowPrinterLayout` keeps its signature, and the new pieces are free functions that receive the widgets they work on. The comment that speaks of the driver section being skipped online must be reworded, since that section moves into `itemsFor`, and the description at the top should say that a redraw leaves alone what already fits the document.

A test should show the view in an active window, focus SEITE on a printer document, let the page layout callback return true, and check that SEITE still has the focus after Enter. The same check belongs to TREIBER with an offline `kCP731` driver document. A third test should focus TREIBER, change the document's protocol to `kProt3964`, call `OnInitialUpdate` and expect PROTO to have the focus. For the list, a signal spy on `currentIndexChanged` should stay empty over a redraw of an unchanged document. The existing expectations about which buttons show for each module and protocol should hold as they are.

@@ -4,9 +4,10 @@
  * emits opened() on a double click or on the first Enter press. The view routes that through
  * OpenObject, either to OnProtocol or to one of the callbacks given by SetDialogs. A dialog that
  * returns true leads to Changed, which redraws the view from the document and emits
- * documentChanged. OnInitialUpdate refills the list and chooses which buttons show, from the
- * document's protocol, module type, online flag and driver texts, while eventFilter steers the
- * keyboard between the list and the buttons.
+ * documentChanged. OnInitialUpdate brings the list and the buttons in line with the document:
+ * itemsFor decides which buttons show, from the protocol, module type, online flag and driver
+ * texts, and whatever already fits the document is left alone, so a redraw does not move the
+ * focus. eventFilter steers the keyboard between the list and the buttons.
  */
 #include "app/ptp_view.h"
 
@@ -55,6 +56,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The optional items the overview shows for a document. Without any of them it is the plain chain
+// with the partner CPU at its end.
+struct OverviewItems {
+    bool printer = false;     // the printer with its settings, in place of the partner CPU
+    bool driverLoad = false;  // the driver button with the label "Treiber laden"
+    bool driverInfo = false;  // the driver button with the label "Treiber Info"
+};
+
+// Decides from the document alone, before any widget is touched.
+OverviewItems itemsFor(const CPtpDoc& doc) {
+    OverviewItems items;
+    items.printer = doc.m_nProtocol == kProtPrinter;
+    // Online, a loadable driver shows nothing of its own.
+    if (doc.m_bOnline != 0 || !isLoadableDriver(doc.m_nProtocol)) return items;
+    // Other module types with a loadable driver show neither the driver button nor a label.
+    items.driverLoad = doc.m_nModuleType == kCP731;
+    items.driverInfo = doc.m_nModuleType == kCP8312;
+    // a driver that prints uses the printer's settings and messages
+    if (doc.DriverHasTexts()) items.printer = true;
+    return items;
+}
+
+// Shows or hides a button. A button that goes while it is its window's focus widget hands the
+// focus to successor first; Qt would pass it to whatever comes next in the tab order.
+void showButton(QWidget* button, bool shown, QWidget* successor) {
+    if (!shown && button->window()->focusWidget() == button) successor->setFocus(Qt::OtherFocusReason);
+    button->setVisible(shown);
+}
+
+// Shows the driver button with the label that fits, or none of the three.
+void showDriver(const OverviewItems& items, QWidget* button, QLabel* loadLabel, QLabel* infoLabel,
+                QWidget* successor) {
+    showButton(button, items.driverLoad || items.driverInfo, successor);
+    loadLabel->setVisible(items.driverLoad);
+    infoLabel->setVisible(items.driverInfo);
+}
+
+// True when the list already offers these protocols, with the same texts and codes in the same
+// order.
+bool offersProtocols(const QComboBox& list, const std::vector<ProtocolItem>& protocols) {
+    if (list.count() != static_cast<int>(protocols.size())) return false;
+    int row = 0;
+    for (const auto& item : protocols) {
+        if (list.itemText(row) != QString::fromStdString(item.text) || list.itemData(row).toInt() != item.code)
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,12 +357,11 @@
     // The line is last in the chain; its filter sends Tab on to the list, which closes the cycle.
     setTabOrder(m_pMessages, m_pLine);
 
-    // Before any document is shown, the driver items are hidden and the plain chain (partner CPU,
-    // no printer) is shown.
-    m_pDriver->hide();
-    m_pDriverLoadLabel->hide();
-    m_pDriverInfoLabel->hide();
-    ShowPrinterLayout(false);
+    // Before any document is shown there are no optional items: the driver items are hidden and the
+    // plain chain (partner CPU, no printer) is shown.
+    const OverviewItems none;
+    showDriver(none, m_pDriver, m_pDriverLoadLabel, m_pDriverInfoLabel, m_pProto);
+    ShowPrinterLayout(none.printer);
 }
 
 // Performs a linear search over the ten picture buttons by object name, which is the caption given
@@ -326,8 +376,11 @@
 void CPtpView::ShowPrinterLayout(bool shown) {
     // The partner CPU shows only while the printer group does not.
     m_pPartner->setVisible(!shown);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pPrinter, m_pMessages, m_pPage, m_pChars, m_pControl,
-                                                     m_pMessagesLabel, m_pPageLabel, m_pCharsLabel, m_pControlLabel,
+    // A settings button that has the focus when the group goes passes it to the protocol button,
+    // which is part of every layout.
+    for (CPictureButton* b : {m_pPrinter, m_pMessages, m_pPage, m_pChars, m_pControl})
+        showButton(b, shown, m_pProto);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pMessagesLabel, m_pPageLabel, m_pCharsLabel, m_pControlLabel,
                                                      m_pPrinterRule})
         w->setVisible(shown);
 }
@@ -467,7 +520,8 @@
 
 void CPtpView::Changed() {
     // The view is redrawn before documentChanged is emitted, so listeners see it already in step
-    // with the document; callers ensure m_pDoc is set.
+    // with the document; callers ensure m_pDoc is set. The button whose dialog made the change
+    // keeps the focus as long as the document still has that button.
     OnInitialUpdate(*m_pDoc);
     emit documentChanged();
 }
@@ -504,16 +558,13 @@
 }
 
 void CPtpView::OnInitialUpdate(const CPtpDoc& doc) {
-    // Every update starts from the plain chain: partner CPU shown, printer and driver hidden.
-    ShowPrinterLayout(false);
-    m_pDriver->hide();
-    m_pDriverLoadLabel->hide();
-    m_pDriverInfoLabel->hide();
-
-    // Clearing and refilling the list emits no activated, so it does not loop back into
-    // OnProtocolSelected.
-    m_pProtocolList->clear();
-    for (const auto& item : doc.m_ProtocolList) m_pProtocolList->addItem(QString::fromStdString(item.text), item.code);
+    // A list that already offers the document's protocols stays as it is. Clearing and refilling it
+    // emits no activated, so it does not loop back into OnProtocolSelected.
+    if (!offersProtocols(*m_pProtocolList, doc.m_ProtocolList)) {
+        m_pProtocolList->clear();
+        for (const auto& item : doc.m_ProtocolList)
+            m_pProtocolList->addItem(QString::fromStdString(item.text), item.code);
+    }
     // findData returns -1 when the protocol is not in the list, which leaves the list with no
     // selection.
     m_pProtocolList->setCurrentIndex(m_pProtocolList->findData(doc.m_nProtocol));
@@ -523,25 +574,16 @@
     m_pInterfaceNo->setVisible(interfaceNo);
     m_pInterfaceNo->setText(QString::fromStdString(InterfaceNumberText(doc)));
 
-    if (doc.m_nProtocol == kProtPrinter) ShowPrinterLayout(true);
-
-    // A nonzero online flag makes the view read-only: the list is disabled and the driver section
-    // below is skipped.
+    // Each item is set once to what the document calls for. An item that stays is not hidden in
+    // between, because hiding a focused button would take the focus away from it.
+    const OverviewItems items = itemsFor(doc);
+    ShowPrinterLayout(items.printer);
+    showDriver(items, m_pDriver, m_pDriverLoadLabel, m_pDriverInfoLabel, m_pProto);
+
+    // A nonzero online flag makes the view read-only: the list is disabled, and itemsFor has left
+    // the driver items out.
     m_bReadOnly = doc.m_bOnline != 0;
     m_pProtocolList->setEnabled(!m_bReadOnly);
-    if (!m_bReadOnly && isLoadableDriver(doc.m_nProtocol)) {
-        // kCP731 gets the "load" label and kCP8312 the "info" label; other module types with a
-        // loadable driver show neither the driver button nor a label.
-        if (doc.m_nModuleType == kCP731) {
-            m_pDriver->show();
-            m_pDriverLoadLabel->show();
-        } else if (doc.m_nModuleType == kCP8312) {
-            m_pDriver->show();
-            m_pDriverInfoLabel->show();
-        }
-        // a driver that prints uses the printer's settings and messages
-        if (doc.DriverHasTexts()) ShowPrinterLayout(true);
-    }
 }
 
 void CPtpView::Activate() {
